When the positions of contacts shift between two log cache values and `changed_since` gives no answer, `row_texts`, `history_index` and `map_stations` derive every contact's text, history keys and field channels again. They do this even for view objects that the previous value was already built from. In a large log, one contact that drops out or arrives among the others can therefore cost a full rebuild. In that case, those texts, keys and channels should be carried over for view objects that merely moved, and derived only for the rest. The results must be identical to a build from scratch.

The three builds share one weakness. Each fetches the value built last and, when `changed_since` answers, patches it at the named positions. When there is no answer, the previous value is ignored. `row_texts` then calls `text_of` for each view, `history_index` calls `add_view` for each view, and `map_stations` calls `field_channels_of` for each view, although a previous value with its own `built_from` list is at hand.

The patching path thinks in positions. `texts->at = previous->at` followed by writes at the changed positions only makes sense while an unchanged view stays at its index. If a contact disappears from between others, every later view moves down by one, and position by position nearly everything differs. `changed_since` probably declines in such a case, either because the list shrank or because too much differs. The exact rule has to be checked in that function, but the fallback is wasteful whichever rule applies.

The waste is real because these derivations are not trivial. A text is the whole view serialised as canonical JSON. The history keys need the base call and an entity, and the entity may require a lookup by call sign when the contact has no DXCC field. The field channels test the contact against each channel in `rules::CHANNELS`. All three results depend on the view alone and not on where it stands, so moving a view gives no reason to derive them again.

The natural key for carrying them over is the identity of the view object. Views are immutable, and the existing reuse already treats the same object as unchanged. The previous value holds its `built_from` list through a shared pointer, so the old objects stay alive during the comparison and no address can have been reused for another view. Comparing ids would be weaker, because a corrected contact keeps its id while its text changes.

I therefore want one helper, `former_positions`, which gives for each position of the new list the position of the same object in the old list, or the marker `NOT_HELD`. It first walks the common beginning of both lists, then the common end, and only builds a hash map for what remains in the middle. A single removal or insertion is settled by the two walks without hashing anything, while a reordered stretch still finds its objects through the map.

Take an old list a, b, c with b gone from the new one, all three having locators. If `changed_since` gives no answer, the present code writes the texts of a and c again. With the helper, the front walk matches a at 0, and the back walk matches c, now at 1 and formerly at 2. The result is 0, 2, and both text pointers are copied from the previous `at`, so no text is written.

Now take a, b, c, d turning into a, c, b, d. The front walk matches a and the back walk matches d, which leaves b and c for the map. The former positions come out as 0, 2, 1, 3. If a new view x stood between a and c instead, x would not be found in the old list. It would get `NOT_HELD` and be derived as today.

The history index needs one more step, because it maps keys to positions and not positions to keys. I read the previous index back into two arrays, `base` and `entity`, that hold a pointer to the key for each old position, or null where none is listed. The new index is then filled by walking the new positions upwards. A moved view is appended under the keys it had before, and any other view goes through `add_view`. If a and c share a base call, its old list 0, 2 becomes 0, 1 once b is gone.

The alternative is to translate each old list directly from old to new positions. That would need sorting afterwards whenever views change their relative order, and it would lose an entry if one object stood twice in a list. Walking the new positions avoids both problems: positions arrive in ascending order, which the binary searches of later patches rely on, and each new position looks up its own former place.

The null cases have to carry over faithfully. A view without a locator has a null text, and copying that null is correct because the same object would give null again. A view without a current contact has no base key, so it stays unlisted. A contact whose entity is unknown has a base key but no entity key, and is again listed by its call alone. An empty base call remains distinct from no listing, since the array holds a pointer to an empty string and not null.

For the map I carry over only the field channels. The layout is still made by `layout_of(views, nullptr, nullptr)`, because its order breaks ties by position and is simplest to trust when sorted afresh. The row texts of the stations come from `row_texts`, so they benefit without further work. The two builds each compute the former positions for themselves, which I accept in exchange for keeping them independent.

There is a cost when nothing is shared, for example after the whole log has been read into new objects. The helper then hashes the old list and looks up every new view in vain. That is linear and should be small next to serialising the views, so I see no need for a threshold. When there is no previous value at all, the builds behave exactly as before.

Callers should notice nothing in the contents. The log map, the contact history and the QSL file slots read these structures by position, and positions, texts, keys and channels are the same as in a fresh build. The counters returned by `compute_counts` keep their meaning, because each still rises once per build attempt. The one observable difference is that `RowTexts::at` may share string pointers with the previous value after a shift, which the patching path already does for unchanged positions.

A test should build one cache value, then a second one over the same view objects with one removed, one inserted in the middle and two swapped. It should compare the texts, both maps of the index and the field channels with those of a cache that has no predecessor. It should also check that a moved contact's text is the same string object as before, and that a corrected contact gets a new text. A view without a contact and one without a locator belong in the list, so that the null cases are covered. The comments that promise a full rebuild must be brought in line as well.

@@ -3,13 +3,17 @@
  * contact column, row texts and map stations. Each is built once per cache under its own once flag
  * and kept in the cache's ViewCells. A build first fetches the value built last through log.built;
  * for most kinds changed_since then names the positions that differ, and the old value is reused
- * or patched, or everything is built anew when there is no such answer. The result is stored in
+ * or patched. When there is no such answer, the row texts, the history index and the map's field
+ * channels still take over what the old value holds for the very same view objects, wherever these
+ * stand now; everything else is built anew. The result is stored in
  * both places, for this cache and for the next build. Marks proven by files stand apart, under a
  * key of log version, cursor and table row counts.
  */
 #include "desktop/log/view_cells.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "claim/claim.hpp"
 #include "claim_store/claim_store.hpp"
@@ -206,6 +210,39 @@
 
 namespace {
 
+// The former position of a view object that the earlier list does not hold.
+constexpr std::uint32_t NOT_HELD = std::numeric_limits<std::uint32_t>::max();
+
+// For each position of `views`, where the very same view object stood in `old`, else NOT_HELD. It
+// serves the builds for which changed_since has no answer, as when views have shifted. Addresses
+// are safe to compare, because both lists keep their objects alive and none can have been used
+// again for another view.
+std::vector<std::uint32_t> former_positions(const ViewList& old, const ViewList& views) {
+    std::vector<std::uint32_t> former(views.size(), NOT_HELD);
+    const std::size_t shorter = std::min(old.size(), views.size());
+    // The common beginning and the common end need no map, and after one contact came or went they
+    // are all that the lists share.
+    std::size_t front = 0;
+    while (front < shorter && old[front].get() == views[front].get()) {
+        former[front] = static_cast<std::uint32_t>(front);
+        ++front;
+    }
+    // Bounded by what the front left over, so that no position is matched from both sides.
+    std::size_t back = 0;
+    while (back < shorter - front && old[old.size() - 1 - back].get() == views[views.size() - 1 - back].get()) {
+        former[views.size() - 1 - back] = static_cast<std::uint32_t>(old.size() - 1 - back);
+        ++back;
+    }
+    if (front + back == views.size()) return former;
+    std::unordered_map<const model::QsoView*, std::uint32_t> middle;
+    middle.reserve(old.size() - front - back);
+    for (std::size_t i = front; i < old.size() - back; ++i)
+        middle.emplace(old[i].get(), static_cast<std::uint32_t>(i));
+    for (std::size_t i = front; i < views.size() - back; ++i)
+        if (const auto it = middle.find(views[i].get()); it != middle.end()) former[i] = it->second;
+    return former;
+}
+
 // Relies on the list being in ascending order. An unknown key or position changes nothing. A list
 // that becomes empty is removed with its key, so that a patched index has the same keys as one
 // built whole.
@@ -258,6 +295,47 @@
     const model::Qso* qso = view.qso();
     if (!qso) return {};
     return HistoryKeys{true, claim::base_call(qso->call), history_entity(*qso)};
+}
+
+// The keys each position is listed under in a built index, read back from its lists; null where
+// there is none. They point into the index, which has to outlive them.
+struct ListedKeys {
+    std::vector<const std::string*> base, entity;
+
+    // `size` is the length of the view list the index stands for.
+    ListedKeys(const HistoryIndex& index, std::size_t size) : base(size, nullptr), entity(size, nullptr) {
+        for (const auto& [key, list] : index.by_base_call)
+            for (const std::uint32_t at : list) base[at] = &key;
+        for (const auto& [key, list] : index.by_entity)
+            for (const std::uint32_t at : list) entity[at] = &key;
+    }
+};
+
+// The index of `views` filled from the first position to the last. A view object that `previous`
+// was built from keeps the keys it has there; those of the others are derived. Positions ascend
+// here, so appending alone leaves the lists sorted, as the binary searches of later patches
+// require.
+std::shared_ptr<const HistoryIndex> whole_index(const ViewList& views, const BuiltIndex* previous) {
+    auto whole = std::make_shared<HistoryIndex>();
+    if (!previous) {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            add_view(*whole, *views[i], static_cast<std::uint32_t>(i), true);
+        return whole;
+    }
+    const std::vector<std::uint32_t> former = former_positions(*previous->built_from, views);
+    const ListedKeys listed(*previous->value, previous->built_from->size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto at = static_cast<std::uint32_t>(i);
+        const std::uint32_t before = former[i];
+        if (before == NOT_HELD) {
+            add_view(*whole, *views[i], at, true);
+            continue;
+        }
+        // Without a base call listed there, the view has no current contact and stays unlisted.
+        if (listed.base[before]) whole->by_base_call[*listed.base[before]].push_back(at);
+        if (listed.entity[before]) whole->by_entity[*listed.entity[before]].push_back(at);
+    }
+    return whole;
 }
 
 // Needs the view that was indexed at this position, not its successor: the keys are computed from
@@ -334,8 +412,8 @@
 }
 
 // Maps base calls and entities to ascending positions in the log's views. The index is reused when
-// the keys at the changed positions are the same, patched when some differ, and built whole
-// without a usable predecessor.
+// the keys at the changed positions are the same, patched when some differ, and filled from the
+// start when the changed positions are not known; view objects indexed before then keep their keys.
 std::shared_ptr<const HistoryIndex> history_index(const LogCache& log) {
     ViewCells& cells = log.cells();
     std::call_once(cells.history_once, [&] {
@@ -368,14 +446,7 @@
                     index = std::move(patched);
                 }
             }
-        if (!index) {
-            auto whole = std::make_shared<HistoryIndex>();
-            // Positions ascend here, so appending alone leaves the lists sorted, as the binary
-            // searches of later patches require.
-            for (std::size_t i = 0; i < views.size(); ++i)
-                add_view(*whole, *views[i], static_cast<std::uint32_t>(i), true);
-            index = std::move(whole);
-        }
+        if (!index) index = whole_index(views, previous.get());
         cells.history = index;
         if (log.built) log.built->index.set(std::make_shared<const BuiltIndex>(BuiltIndex{index, log.views}));
     });
@@ -456,6 +527,13 @@
             texts->at = previous->at;
             texts->at.resize(views.size());
             for (const std::uint32_t at : *changed) texts->at[at] = text_of(*views[at]);
+        } else if (previous) {
+            // Views may have shifted, yet one that was written before keeps its text. A null is
+            // taken over too, since the same object would give none again.
+            const std::vector<std::uint32_t> former = former_positions(*previous->built_from, views);
+            texts->at.reserve(views.size());
+            for (std::size_t i = 0; i < views.size(); ++i)
+                texts->at.push_back(former[i] == NOT_HELD ? text_of(*views[i]) : previous->at[former[i]]);
         } else {
             texts->at.reserve(views.size());
             for (const auto& view : views) texts->at.push_back(text_of(*view));
@@ -649,7 +727,15 @@
         } else {
             stations->layout = layout_of(views, nullptr, nullptr);
             stations->field_channels.reserve(views.size());
-            for (const auto& view : views) stations->field_channels.push_back(field_channels_of(*view));
+            if (previous) {
+                // The channels follow from the view alone, so a view that only moved keeps them.
+                const std::vector<std::uint32_t> former = former_positions(*previous->built_from, views);
+                for (std::size_t i = 0; i < views.size(); ++i)
+                    stations->field_channels.push_back(former[i] == NOT_HELD ? field_channels_of(*views[i])
+                                                                             : previous->field_channels[former[i]]);
+            } else {
+                for (const auto& view : views) stations->field_channels.push_back(field_channels_of(*view));
+            }
         }
         // Keeping the pointer also keeps alive the strings that order_text refers to. row_texts
         // has its own once flag, so the call may be nested here, but it must never ask for the
